When the system refuses to open a shared file for a reason other than its permission bits, such as a read-only file system or a protected file, the message still only recites owner, group and bits, and names as able to open it the users those bits admit. Refused removals name the wrong people in the same way. Giving a file the database's group or permissions where a link or a folder stands reports a bare system error. These Italian messages should tell the real obstacle and send the user to the administrator when the bits are not the cause. Ordinary permission refusals keep their present text.

The weak spot is `openingOf`. It asks `faccessat` whether this user may open the file, reduces the answer to the boolean `allowed`, and discards `errno`. Whenever `allowed` is false, the explanation is always the same sentence: the file belongs to this user and this group, with these permissions. That sentence is a good explanation when the permission bits are what stops the user, and a misleading one in every other case.

The clearest such case is a file system mounted read-only. With `writing` set, `faccessat` gets `W_OK` and fails with `EROFS`, whoever owns the file and whatever its bits are. Take a file with mode 0664 and group `ufficio`, and let its own owner try to open it for writing. The present lines give a `why` that ends with "con i permessi rw-rw-r--", so the user reads that they own the file, that the owner may write it, and that they may not open it. Nothing in that text points at the mount.

The `who` field goes wrong together with `why`. It is built from `whoTheBitsLet(file, wanted)` without regard to the reason for the refusal, so in the same example it offers the file's owner and a user of the group `ufficio`, besides the administrator. The first two are stopped exactly as this user is. This matters because the program checks the database, holds it and reports on its lock file with these texts, and a wrong `who` sends somebody to a colleague who cannot help.

A second family is a refusal that comes from neither the mount nor the bits. An immutable file answers `EPERM` to a request for writing, and an access control list can answer `EACCES` to a member of the group although the group bits read `rw-`. The owner, the group and the bits are still useful facts there, but the sentence has to add that they are not the cause, and it has to carry the system's own reason.

So I need one test that separates the two situations. Permission bits refuse with `EACCES`, which means any other error number has another cause. `EACCES` alone does not settle it because of access lists, so I also look at which bits apply to this process: the owner's if it owns the file, otherwise the group's if `inGroup` says so, otherwise those of other users. Only when the error is `EACCES` and those bits lack something in `wanted` are the bits to blame. The order matters, because the system does not fall through to the group bits for an owner.

I deliberately give the effective user 0 no special treatment in that test. Normally the administrator is not refused by bits at all, but a process with user 0 and reduced capabilities can be, and then the ordinary text about owner and bits is the right one. If the administrator meets an immutable file, the `EPERM` already marks the refusal as having another cause, so nothing is lost by keeping the rule literal.

For the texts, `EROFS` gets its own sentence, "il file system che lo contiene è in sola lettura", since owner and bits are irrelevant there. The other refusals outside the bits keep the existing sentence and continue it with ", ma il sistema ne rifiuta l'apertura per un altro motivo" and the result of `systemErrorText` in parentheses. The fragments stay without a capital and without a final stop, as `FileRights` requires, because callers set them inside longer messages.

When the bits are not the cause, `who` becomes `kAdministrator` alone. I considered keeping the list from the bits for access control lists, where the owner may well be able to open the file. But in that situation the list would also name a user of the very group whose member has just been refused, and the program has not read the access list to know better. The administrator is the one person who can deal with a mount, an immutable flag and an access list alike, so the shorter answer loses a little and misleads nobody.

`removalOf` has half of the same problem. Its `why` already includes the system's reason after "non si può scrivere", so that text can stay as it is. Its `who`, however, is settled in `rights` before the folder is probed and is not reconsidered when the probe fails. On a read-only mount, a folder that the group may write still names the group's users as able to remove the file. The same test applies there, with the folder's `stat` and `S_IWOTH | S_IXOTH`, and it replaces `who` by the administrator when it finds another cause. I also keep `errno` in a local variable first, since it is now needed twice and the calls that build the text could overwrite it.

The remaining gap is in `give`, which accepts only a regular file and otherwise passes `EINVAL` to `refusal`. That number is the code's own choice and not an answer from the system, so the message ends in the generic wording for an invalid argument, which tells the user nothing. `refusal` already receives the `stat` structure, and its `st_mode` says what is actually there. A link at the path can therefore end with "al posto di un file normale c'è un collegamento simbolico.", and a folder with "una cartella".

One trap sits in that branch. `give` also calls `refusal` when its very first `stat` fails, with a structure that is still zeroed, and a zero mode is not a regular file either. Without a guard, a missing file would be described as an object of some unknown kind instead of getting the system's reason. The branch therefore requires a nonzero `st_mode`. The failures of a change of group or mode come after the check for a regular file, so they never reach the new wording.

I prefer to keep this wording inside `refusal` instead of returning a separate sentence from `give`. The opening of the message, with its two forms for a file that replaces the database and a file beside it, is composed in `refusal`, and the user should keep reading which file and which database are meant. The phrase "al posto di un file normale" fits both forms, and it does not claim that the object has the name shown in the message, which may be the name the file is yet to take.

The ordinary results must not move. A file the user owns with mode 0400, asked for writing, answers `EACCES`, and the owner's bits lack write permission, so `why` is the same sentence ending in "r--------" and `who` still comes from the bits. An allowed opening still has an empty `why` and the same `who` as before. A folder with mode 0555 refuses its owner through its bits, so `removalOf` keeps its present answer too.

Tests should pin those unchanged cases first, and then `giveAccess` on a symbolic link and on a folder, checking for the two new endings, plus a missing path that must still give the system's reason. These need no privileges. The read-only and immutable cases need a prepared mount or the administrator, so they probably have to be skipped where the environment does not offer them. Where one is available, the test should check that `who` is exactly "l'amministratore del sistema" for both opening and removal.

@@ -102,6 +102,26 @@
     return (file.st_mode & needed) == needed;
 }
 
+// What stands where a regular file should, by the kind in its mode, for the user's message.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("una cartella");
+    case S_IFLNK:
+        return QStringLiteral("un collegamento simbolico");
+    case S_IFIFO:
+        return QStringLiteral("una pipe con nome");
+    case S_IFSOCK:
+        return QStringLiteral("un socket");
+    case S_IFBLK:
+    case S_IFCHR:
+        return QStringLiteral("un dispositivo");
+    default:
+        return QStringLiteral("un oggetto di altro tipo");
+    }
+}
+
 // What could not be given, and why, naming what stands in the way.
 struct Giving {
     QString named;
@@ -137,6 +157,9 @@
         return what + QStringLiteral(": il file system della cartella non permette di cambiare ")
             + (ofGroup ? QStringLiteral("il gruppo dei file.") : QStringLiteral("i permessi dei file."));
     }
+    // A mode of 0: the file could not even be looked at, and the system's reason says why.
+    if (file.st_mode != 0 && !S_ISREG(file.st_mode))
+        return what + QStringLiteral(": al posto di un file normale c'è %1.").arg(kindText(file.st_mode));
     return what + QStringLiteral(": ") + systemErrorText(error) + QLatin1Char('.');
 }
 
@@ -145,6 +168,7 @@
     struct stat file {};
     if (target.stat(file) != 0)
         return refusal(g, file, true, errno);
+    // No answer of the system: the text tells what stands there, not the error number.
     if (!S_ISREG(file.st_mode))
         return refusal(g, file, true, EINVAL);
     if (file.st_gid != access.group) {
@@ -248,6 +272,26 @@
     return users;
 }
 
+// Whether the permission bits let this process do what wanted asks (as whoTheBitsLet takes it):
+// the bits of the owner alone count for the owner, those of the group alone for its members.
+bool bitsLetThisUser(const struct stat& file, mode_t wanted)
+{
+    mode_t bits = file.st_mode;
+    if (file.st_uid == ::geteuid())
+        bits >>= 6;
+    else if (inGroup(file.st_gid))
+        bits >>= 3;
+    return (bits & wanted) == wanted;
+}
+
+// Whether a refusal of what wanted asks comes from the permission bits. Otherwise something else
+// stands in the way (a file system mounted read-only, an immutable file, an access control list):
+// the bits do not tell who may then, and only the administrator is sure to be able to help.
+bool refusedByTheBits(int error, const struct stat& file, mode_t wanted)
+{
+    return error == EACCES && !bitsLetThisUser(file, wanted);
+}
+
 // The permission bits as ls shows them: rw-rw-r--.
 QString bitsText(mode_t mode)
 {
@@ -256,6 +300,20 @@
     for (int i = 0; i < 9; ++i)
         text += (mode & (0400 >> i)) ? QLatin1Char(letters[i]) : QLatin1Char('-');
     return text;
+}
+
+// Why this user may not open the file, when the system refused it with error: its owner, group and
+// bits where these are the reason, and the system's own reason where they are not.
+QString openingRefused(int error, const struct stat& file, mode_t wanted)
+{
+    if (error == EROFS)
+        return QStringLiteral("il file system che lo contiene è in sola lettura");
+    const QString access = QStringLiteral("il file è dell'utente %1 e del gruppo %2, con i permessi %3")
+                               .arg(userName(file.st_uid), groupName(file.st_gid), bitsText(file.st_mode));
+    if (refusedByTheBits(error, file, wanted))
+        return access;
+    return access
+        + QStringLiteral(", ma il sistema ne rifiuta l'apertura per un altro motivo (%1)").arg(systemErrorText(error));
 }
 
 } // namespace
@@ -284,8 +342,12 @@
     FileRights rights{true, {}, orTheAdministrator(users)};
     const uid_t me = ::geteuid();
     if (::faccessat(AT_FDCWD, folderName.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
         rights.allowed = false;
-        rights.why = QStringLiteral("la cartella '%1' non si può scrivere (%2)").arg(folder, systemErrorText(errno));
+        rights.why = QStringLiteral("la cartella '%1' non si può scrivere (%2)").arg(folder, systemErrorText(error));
+        // The users named above are stopped as this one is.
+        if (!refusedByTheBits(error, dir, S_IWOTH | S_IXOTH))
+            rights.who = QLatin1String(kAdministrator);
     } else if (sticky && me != 0 && me != file.st_uid && me != dir.st_uid) {
         rights.allowed = false;
         rights.why = QStringLiteral("la cartella '%1' ha il permesso speciale sticky: vi può eliminare un file solo il suo "
@@ -302,12 +364,15 @@
     if (::stat(name.constData(), &file) != 0)
         return {false, systemErrorText(errno), QLatin1String(kAdministrator)};
     const mode_t wanted = writing ? (S_IROTH | S_IWOTH) : S_IROTH;
-    const bool allowed = ::faccessat(AT_FDCWD, name.constData(), writing ? R_OK | W_OK : R_OK, AT_EACCESS) == 0;
-    return {allowed,
-            allowed ? QString()
-                    : QStringLiteral("il file è dell'utente %1 e del gruppo %2, con i permessi %3")
-                          .arg(userName(file.st_uid), groupName(file.st_gid), bitsText(file.st_mode)),
-            orTheAdministrator(whoTheBitsLet(file, wanted))};
+    FileRights rights{true, {}, orTheAdministrator(whoTheBitsLet(file, wanted))};
+    if (::faccessat(AT_FDCWD, name.constData(), writing ? R_OK | W_OK : R_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        rights.allowed = false;
+        rights.why = openingRefused(error, file, wanted);
+        if (!refusedByTheBits(error, file, wanted))
+            rights.who = QLatin1String(kAdministrator);
+    }
+    return rights;
 }
 
 QString userName(uid_t uid)
